A navigation button of the date picker whose image is missing or cannot be loaded is blank. In the normal look nothing appears at all, and when hovered or pressed it is a plain coloured box. The user cannot tell previous from next, or month from year. Such a button should show a simple centred arrow: pointing left for previous and right for next, single for a month and double for a year. The arrow should follow the colour rule of the cell text, so black becomes white on the pressed fill. Buttons with an image and cells with text should look as they do now.

`Draw` has two branches. A cell with text gets its rounded box and the text, and then returns. Every other cell gets the box over its full rectangle, followed by its image. Between the box and the image stands the check `!image.Raw() || !image->HasImage()`, which simply returns. For a button that return is the whole problem, because the image is the only thing that says what the button does.

The condition is an ordinary one. `CResImageObject::SetImage` leaves the object without a bitmap when a file cannot be read or decoded, so a skin that lacks one picture is enough to reach it. Clicking probably still works in that state, which makes it worse: the button reacts, but nothing shows where it is or which way it goes.

The cell already holds what a fallback needs. Its `id` is one of `kPrevYear`, `kNextYear`, `kPrevMonth` and `kNextMonth`, and these four give both the direction and the unit. I therefore draw the arrow inside `Draw`, at the point where the missing image is detected. Filling `text` with a character such as "<" would be shorter, but it would send the button through the text branch, which insets the box by one pixel and depends on whatever font the DC holds. Lines drawn with a pen avoid both effects.

The shape is a chevron, one for a month and two side by side for a year. With `kArrowReach` at 3, a chevron is 4 pixels wide and 7 high, and a pair is 8 wide, which fits the 18-pixel button. I centre it with the same integer division that the image uses, so an odd remainder falls the same way. `Polyline` does not paint its final point, so the lower arm ends one step further along the diagonal; without that, the lower arm would be one pixel shorter than the upper one.

Take a `kPrevMonth` button with the rectangle 0, 0, 18, 18, in the normal look and without an image. At present the null pen and the null brush make `RoundRect` paint nothing, and the function returns, so no pixel changes. With the fallback, the left edge is (18 - 4) / 2 = 7 and the middle row is (18 - 7) / 2 + 3 = 8. The line runs from (10, 5) to the tip at (7, 8) and on towards (11, 12), and its last painted pixel is (10, 11). For `kNextYear` in the same box the left edge is 5 and the two tips are at columns 8 and 12, both pointing right.

The colour should follow the rule the text already has: black turns white when the look is `kPressed`, and any other colour is kept. That expression currently sits inside the `SetTextColor` call, so I compute it once as `ink` before the two branches and use it in both. The text result is the same for every look. A pressed button with the default black `textColour` then gets a white arrow on its fill, while a hot one keeps a black arrow. Like the text colour, the arrow does not pass through the skin's tint.

The lifetime of the pen needs care, because a GDI object must not be deleted while a DC still has it selected. The pen is local to the helper and `CSelectObject` is declared after it, so the previous pen is selected back before the new one is destroyed. If creating the pen fails, `CSelectObject` skips the null handle, the null pen stays selected, and the button is as blank as it is today.

The fallback has to be limited to `IsButton()`. A header or day cell with empty text also reaches this branch, and an arrow there would mean nothing, so such a cell still gets only its box. A button with a loaded image goes on to `DrawImageAt` with the same position as before. The description at the top of the source also has to mention the arrow, since it now says that a cell without text only has its image centred.

A test can draw into a memory bitmap and compare pixels. It should pin down the four buttons without an image, with the direction and the number of chevrons, the white arrow in the pressed look, and an empty day cell that stays without an arrow. One thing still has to be checked: whether any existing drawing test relies on a button without an image being blank, because that is exactly the outcome that changes.

@@ -2,7 +2,7 @@
  * Answers calendar questions about a month and paints one cell of the month grid. Both month
  * functions first map the year into 400..799, so the date helpers see small positive years. Draw
  * lets Look decide the state to show, picks the fill from it, then either writes the cell's text
- * or centres its image.
+ * or centres its image. A navigation button that has neither gets a drawn arrow instead.
  */
 #include "controls/date_picker_cell.h"
 
@@ -14,11 +14,40 @@
 
 namespace {
 
+// How far a chevron of the drawn arrow reaches from its tip, in pixels: back
+// along the row, and up and down.
+constexpr int kArrowReach = 3;
+
 // The same year within the 400-year cycle, kept positive: every calendar
 // rule (leap years, weekdays) gives the same answer for it.
 long CycleYear(unsigned year) noexcept { return 400L + static_cast<long>(year % 400U); }
 
 COLORREF Tinted(COLORREF colour, bool colorize) { return colorize ? UIColorize(colour) : colour; }
+
+// Stands in for a navigation button's image, centred in rect: one chevron for
+// a month and two for a year, pointing left for previous and right for next.
+void DrawArrow(HDC dc, const RECT& rect, int id, COLORREF colour) {
+    const bool previous = id == kPrevYear || id == kPrevMonth;
+    const int chevrons = id == kPrevYear || id == kNextYear ? 2 : 1;
+    const int width = kArrowReach + 1;
+    const int height = 2 * kArrowReach + 1;
+    const int middle = rect.top + (rect.bottom - rect.top - height) / 2 + kArrowReach;
+    const int back = previous ? 1 : -1;  // from the tip towards the tail
+
+    WTL::CPen pen;
+    pen.CreatePen(PS_SOLID, 1, colour);
+    // Declared after pen, so the old pen is back in the DC before this one is deleted.
+    WTL::CSelectObject keep(dc, pen);
+    int left = rect.left + (rect.right - rect.left - chevrons * width) / 2;
+    for (int i = 0; i < chevrons; ++i, left += width) {
+        const int tip = previous ? left : left + kArrowReach;
+        // Polyline leaves its last point unpainted, so the lower arm ends one pixel further on.
+        const POINT points[] = {{tip + back * kArrowReach, middle - kArrowReach},
+                                {tip, middle},
+                                {tip + back * (kArrowReach + 1), middle + kArrowReach + 1}};
+        ::Polyline(dc, points, 3);
+    }
+}
 
 }  // namespace
 
@@ -52,18 +81,23 @@
     WTL::CSaveDC saved(dc);
     ::SelectObject(dc, ::GetStockObject(NULL_PEN));
     ::SelectObject(dc, brush);
-    // Black text turns white on the pressed fill; other colours, such as the weekend red, are
-    // kept.
+    // Black text (or a black arrow) turns white on the pressed fill; other colours, such as the
+    // weekend red, are kept.
+    const COLORREF ink = look == kPressed && textColour == RGB(0, 0, 0) ? RGB(255, 255, 255) : textColour;
     if (!text.empty()) {
         ::RoundRect(dc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1, 2, 2);
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, look == kPressed && textColour == RGB(0, 0, 0) ? RGB(255, 255, 255) : textColour);
+        ::SetTextColor(dc, ink);
         RECT box = rect;
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
     ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 2, 2);
-    if (!image.Raw() || !image->HasImage()) return;
+    if (!image.Raw() || !image->HasImage()) {
+        // The skin gave no usable image: the button still has to show what it does.
+        if (IsButton()) DrawArrow(dc, rect, id, ink);
+        return;
+    }
     // A 16-pixel image in an 18-pixel box starts one pixel in.
     const int w = static_cast<int>(image->GetWidth());
     const int h = static_cast<int>(image->GetHeight());
